The code that flattens a canvas for the pointer raycast repeats itself. The search for an object's first component of a given kind is spelled out separately for the canvas, the rectangle, the mask and the raycaster. A nested canvas has its graphics collected and then thrown away again. The raycast itself asks a graphic whether it is hit in two places, depending on whether its object has a rectangle. Please simplify this so that each of these rules is stated once and is easier to change safely. Raycast results, draw order and the chosen raycaster must stay as they are.

Three pieces of this code say the same thing more than once. `Build` walks the canvas object's components to find the first `GraphicRaycaster`. `Add` walks an object's components and keeps the first `Canvas`, the first `RectTransform` and the first `RectMask`. `Raycast` has two branches that both end in `if (graphic->Raycast(point)) hit = graphic;`. None of this gives a wrong answer, but the rules are harder to see than they need to be.

The "first one wins" rule is the clearest case. In `Build` it is expressed by a `break` after the first match, while in `Add` it is expressed by three guards, `!canvas`, `!node.rect` and `!node.mask`, each sitting beside a mask test and a `static_cast`. If someone adds another kind and forgets the guard, the last component wins instead of the first, and nothing in the shape of the loop would warn them. A small template that takes the object and the kind bit, and returns the first match or `nullptr`, covers all four searches.

The nested canvas is the second awkward spot. `Add` can only decide that an object is a nested canvas after its component loop has finished, and by then the loop has already pushed that object's graphics. It therefore has to cut `graphics` back to `node.firstGraphic` before it returns. Once the canvas can be looked up on its own, the question can be asked first, and `Add` returns before it has touched `graphics` or filled in a node. The rollback then has no reason to exist.

Take a child object that holds a `RectTransform`, a `Canvas` and one graphic, reached when `graphics` has 5 entries. Today `firstGraphic` becomes 5, the loop pushes the graphic so that the size is 6, and the resize brings it back to 5 before the return. With the early check the canvas is found, `isRoot` is false, and `Add` returns with the size still at 5. For the canvas object itself `isRoot` is true, so it is processed as before and its canvas is stored in `node.canvas`.

An ordinary object with a rectangle and two graphics behaves the same in both forms. If `graphics` has 5 entries when it is reached, `firstGraphic` is 5, both graphics are pushed in component order, and `endGraphic` is 7. That order matters because `Raycast` keeps the last hit, so the graphics still need a loop of their own over the components; the first-match helper does not suit them.

The price is that one pass becomes several. An object with a rectangle followed by one graphic costs 2 calls to `ComponentKinds::Of` today. It will cost 7: 2 for the canvas search, 1 for the rectangle, 2 for the mask and 2 for the graphics. I accept this because `ComponentKinds` keeps the answer for each type, so a repeated question is a lookup and not a fresh set of casts. The work also belongs to building the tree, which `Canvas` asks for only when `IsCurrent` says the noted counts have moved, and not to every raycast.

I considered keeping the single pass and wrapping each guarded assignment in a lambda that fills a pointer if it is still empty. That would remove some of the repetition in `Add`, but it would not serve `Build` naturally, and the nested canvas would still be discovered too late. Splitting the work into new private member functions would need declarations in the class, which is more than this cleanup justifies. A helper in an unnamed namespace is enough, since it needs nothing private from `RaycastTree`.

In `Raycast`, the two branches differ only in whether a `Graphic::KnownRectScope` is open during the call. With a rectangle, the scope tells the graphic that `frame.rect` is its screen rectangle. Without one, no scope may be opened, because the graphic has to find or make its own rectangle. A `std::optional` that is filled only when `node.rect` is set expresses exactly that difference, and the hit test below it is written once. `KnownRectScope` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The lifetime of the scope deserves care. I declare the optional inside the graphics loop, so that it is destroyed at the end of each iteration, just as the plain local is today. Opening it once per node would save a little work, but it would keep the scope alive between graphics, and the header describes one scope around each call. For an object without a rectangle, passing `frame.rect` would be wrong: it is the empty rectangle at the origin, so a pointer at (300, 200) would miss a graphic whose own rectangle covers that point. Leaving the optional empty avoids this.

The raycaster search keeps its fallback as well. `Build` sets `firstRaycaster` to `nullptr` before its loop so that a rebuild does not keep an old pointer. The helper returns `nullptr` when nothing matches, and its result is always assigned, so a canvas object that has lost its raycaster still ends up with none. With two raycasters on the object, the earlier one is still returned.

Tests should pin down the behaviour around these seams. A nested canvas between two sibling graphics should contribute nothing to the outer canvas's raycast, and the siblings should keep their order. Two overlapping graphics on one object should yield the later one. An object whose rectangle has been removed should still have its graphic asked, without a rectangle being imposed on it. Finally, a canvas object with two raycasters should report the first, and one with no raycaster should report `nullptr`.

@@ -1,4 +1,6 @@
 #include "engine/ui/raycast_tree.h"
+
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -8,6 +10,19 @@
 #include "engine/ui/rect_mask.h"
 
 namespace engine {
+
+namespace {
+
+// The object's first component of `kind`, or nullptr; T is the class that kind stands for.
+template <class T>
+const T* FirstOfKind(const SceneObject& object, std::uint8_t kind) {
+  for (const auto& component : object.Components()) {
+    if (ComponentKinds::Of(*component) & kind) return static_cast<const T*>(component.get());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool RaycastTree::IsCurrent() const {
   return hierarchyChanges == SceneObject::HierarchyChanges() &&
@@ -19,41 +34,27 @@
   graphics.clear();
   Add(canvasObject, -1, true);
   frames.resize(nodes.size());
-  firstRaycaster = nullptr;
-  for (const auto& component : canvasObject.Components()) {
-    if (ComponentKinds::Of(*component) & ComponentKinds::kGraphicRaycaster) {
-      firstRaycaster = static_cast<const GraphicRaycaster*>(component.get());
-      break;
-    }
-  }
+  firstRaycaster = FirstOfKind<GraphicRaycaster>(canvasObject, ComponentKinds::kGraphicRaycaster);
   hierarchyChanges = SceneObject::HierarchyChanges();
   componentChanges = ComponentKinds::Changes();
 }
 
 void RaycastTree::Add(const SceneObject& object, std::int32_t parent, bool isRoot) {
+  const Canvas* canvas = FirstOfKind<Canvas>(object, ComponentKinds::kCanvas);
+  // A nested canvas is a layer of its own, raycast in its own sort order.
+  if (!isRoot && canvas) return;
   Node node;
   node.object = &object;
   node.parent = parent;
   node.firstGraphic = static_cast<std::uint32_t>(graphics.size());
-  const Canvas* canvas = nullptr;
+  node.rect = FirstOfKind<RectTransform>(object, ComponentKinds::kRectTransform);
+  node.mask = FirstOfKind<RectMask>(object, ComponentKinds::kRectMask);
+  node.canvas = canvas;
   for (const auto& component : object.Components()) {
-    const std::uint8_t kinds = ComponentKinds::Of(*component);
-    Component* c = component.get();
-    if ((kinds & ComponentKinds::kCanvas) && !canvas) canvas = static_cast<const Canvas*>(c);
-    if ((kinds & ComponentKinds::kRectTransform) && !node.rect) {
-      node.rect = static_cast<const RectTransform*>(c);
+    if (ComponentKinds::Of(*component) & ComponentKinds::kGraphic) {
+      graphics.push_back(static_cast<Graphic*>(component.get()));
     }
-    if ((kinds & ComponentKinds::kRectMask) && !node.mask) {
-      node.mask = static_cast<const RectMask*>(c);
-    }
-    if (kinds & ComponentKinds::kGraphic) graphics.push_back(static_cast<Graphic*>(c));
   }
-  // A nested canvas is a layer of its own, raycast in its own sort order.
-  if (!isRoot && canvas) {
-    graphics.resize(node.firstGraphic);
-    return;
-  }
-  node.canvas = canvas;
   node.endGraphic = static_cast<std::uint32_t>(graphics.size());
   const auto index = static_cast<std::int32_t>(nodes.size());
   nodes.push_back(node);
@@ -84,12 +85,9 @@
     for (std::uint32_t g = node.firstGraphic; g < node.endGraphic; ++g) {
       Graphic* graphic = graphics[g];
       if (!graphic->enabled() || !graphic->raycastTarget) continue;
-      if (!node.rect) {
-        // Its rectangle went missing; the graphic finds (or makes) one as it always did.
-        if (graphic->Raycast(point)) hit = graphic;
-        continue;
-      }
-      Graphic::KnownRectScope known(*node.object, frame.rect);
+      // If its rectangle went missing, the graphic finds (or makes) one as it always did.
+      std::optional<Graphic::KnownRectScope> known;
+      if (node.rect) known.emplace(*node.object, frame.rect);
       if (graphic->Raycast(point)) hit = graphic;
     }
     const bool clipped =
